When the roll log opens beside the sheet, or the party opens under it, the main window grows to make room but stays where it stands. If the user has moved it towards the right or bottom of the screen, the new dock lands partly or wholly off the screen, and the window has to be dragged back by hand. The growing window should shift left or up just enough to show the dock, without pushing its own left or top edge off the screen. The sizes stay as they are today, and the window may keep its new position after the dock closes.

Both docks make the window grow in the same way. fitWidthToRollLog remembers size() in m_sizeWithoutLog, takes the width of the screen's available geometry as room, and calls setFixedSize with the width plus kRollLogWidth, limited by that room. fitHeightToParty does the same with height() and kPartyHeight. Each then calls resizeDocks so that the dock gets its share.

The weak point is what room stands for. It is the length of the available area, not the distance from the window to the edge of that area. The limit therefore guarantees that the window could fit on the screen, but not that it does fit from where it stands. Neither function looks at the window's position, and neither calls move().

At start-up this does no harm, because the constructor moves the window to place.topLeft(), and from the top-left corner a window no longer than the area also ends inside it, apart from its frame. The trouble starts once the user has dragged the window. Take an available area 1366 wide that begins at 0, and a window 640 wide at x 500, ignoring the frame. The present lines compute max(640, min(970, 1366)), which is 970, so the window now runs from 500 to 1470. The last 104 pixels, which belong to the log docked on the right, are off the screen. With the window at x 800 it already ended at 1440, and after growing it ends at 1770, so the log is entirely out of sight.

The party has the same problem downwards. On an area 768 high, a window 480 tall at y 200 becomes 700 tall and ends at 900, which hides 132 of the 220 pixels the party asks for. Because the size is fixed, the user cannot shrink the window to recover, and dragging it is the only way out.

The remedy is to move the window back by exactly the amount it reaches past the end of the area. In the first example that is 1470 minus 1366, so x goes from 500 to 396 and the window ends at 1366. In the party example y goes from 200 to 68, and the bottom lands on 768. A window that still ends inside the area after growing is not moved at all, so a user who keeps the window in the top-left corner sees the same behaviour as today.

I considered limiting the growth to the space that is left to the right of the window or below it. That would keep the position, but the dock would then take its room from the sheet, while the comment in buildRollLog says that the sheet is meant to keep its room. It would also change the sizes that the window takes today. Moving the window keeps every size as it is and only corrects the place.

The shift needs a lower limit as well. On a narrow screen the window can grow to the whole width of the area, and the frame can make it longer still, so moving by the full overlap could push the left edge off the screen. That would hide the window menu and the start of the sheet, which is worse than hiding the far end of the dock. startInside therefore stops at the beginning of the area: a length of 1400 from 500 on a 1366 area starts at 0, not at minus 34.

There is one more case at the near edge. The user may have parked the window so that it already begins left of the area. If it also reaches past the far end after growing, moving it further left would make things worse, and moving it right would hide more of the dock. The min of start and areaStart leaves such a window where it is. The same holds when it begins before the area and ends inside it, because then nothing reaches past the end.

I measure with frameGeometry() and not with geometry(), for two reasons. move() places a top-level window by the corner of its frame, so reading the position from the frame keeps both numbers in the same terms. The title bar and borders also take up screen space: with a title bar of 30 pixels, the party example has a frame 730 high, and y has to become 38 for the bottom to land on 768. The size limit itself still ignores the frame, as it does now, because subtracting it would change the sizes.

Only the axis that grows is corrected. Opening the log changes the width, so it should not pull up a window that the user has deliberately pushed partly below the screen. That is why the orientation is passed down to moveInside. move() is called only when the corner really changes, so the usual case does not send the window system a pointless request.

Both functions need the same sequence of growing, moving and giving the dock its size, so I put it in one file-local helper, growForDock, next to mainWindowGeometry, which is also about placing the window on a screen. Writing the shift separately into both functions would double arithmetic that is easy to get wrong by a sign. If screen() gives no screen, the present lines fall back to the current width or height and so change nothing. The helper skips the growing and the moving in that case and still calls resizeDocks, which amounts to the same. As resizeDocks is a public method of QMainWindow, no new member is needed. The new code names QDockWidget directly, so I include its header too.

I leave the window at its new position when the dock closes. Returning it would require remembering the old position and checking that the user has not dragged the window in the meantime, and m_sizeWithoutLog and m_heightWithoutParty hold only sizes. Opening the same dock again from there needs no second shift. On Wayland, where the compositor places top-level windows, move() probably has no effect, and the window then behaves as it does today.

The comments need to follow as well. The constructor says that the fit functions replace the fixed size, and it should now say that they may also move the window. The remarks at the signal connections and at fitHeightToParty should mention the shift, since a reader would otherwise not expect a function named after a height to change the window's y.

A test can move the frame away from the corner, trigger the RollLog command through commandAction, and check that frameGeometry() ends at the right edge of the available area, or begins at its left edge when the frame is as wide as the area or wider. It should take the expected numbers from the screen's own geometry, because the test platform's screen may be narrower than 970. The same check belongs to the party vertically. Two more cases are worth pinning down: a window in the top-left corner does not move, and opening the log leaves y alone even when the window hangs below the screen.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -72,6 +73,59 @@
 QRect mainWindowGeometry(const QRect& screen) {
     return {screen.topLeft(), QSize(std::min(640, screen.width()), std::min(480, screen.height()))};
 }
+
+namespace {
+
+// Where a stretch of this length that begins at start has to begin to end inside the area: moved
+// back by as much as it reaches past the area's end, but not past the area's beginning. One that
+// ends inside the area, or already begins before it, stays where it is. For example, on an area
+// of 1366 from 0, a length of 970 from 500 begins at 396, and one of 1400 from 500 begins at 0.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int beyond = (start + length) - (areaStart + areaLength);
+    if (beyond <= 0) {
+        return start;
+    }
+    return std::max(std::min(start, areaStart), start - beyond);
+}
+
+// The length with extra added, but not past room, and never shortened. For example, 640 and 330
+// give 970 in a room of 1366, and 800 in a room of 800.
+int grownLength(int length, int extra, int room) {
+    return std::max(length, std::min(length + extra, room));
+}
+
+// Moves the window back onto the area along one direction only; its place across that direction is
+// the user's. The frame counts, since the title bar and the borders take room on the screen too.
+void moveInside(QWidget& window, const QRect& area, Qt::Orientation direction) {
+    const QRect frame = window.frameGeometry();
+    QPoint place = frame.topLeft();
+    if (direction == Qt::Horizontal) {
+        place.setX(startInside(frame.x(), frame.width(), area.x(), area.width()));
+    } else {
+        place.setY(startInside(frame.y(), frame.height(), area.y(), area.height()));
+    }
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
+// Makes room for a dock that opened inside the window: grows the window by extra along direction,
+// within the length of its screen, moves it so that the dock is on the screen, and gives the dock
+// the extra room. Without a screen the window keeps its size and place.
+void growForDock(QMainWindow& window, QDockWidget* dock, Qt::Orientation direction, int extra) {
+    if (const QScreen* shownOn = window.screen(); shownOn != nullptr) {
+        const QRect area = shownOn->availableGeometry();
+        if (direction == Qt::Horizontal) {
+            window.setFixedSize(grownLength(window.width(), extra, area.width()), window.height());
+        } else {
+            window.setFixedSize(window.width(), grownLength(window.height(), extra, area.height()));
+        }
+        moveInside(window, area, direction);
+    }
+    window.resizeDocks({dock}, {extra}, direction);
+}
+
+} // namespace
 
 // The window flags leave out the maximize button, in keeping with the fixed size set below.
 CMainFrame::CMainFrame(CQuorvelDoc& document, Interaction& ui, QWidget* parent)
@@ -105,7 +159,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect place =
         mainWindowGeometry(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480));
-    // The fit functions later replace this fixed size whenever a dock is attached or detached.
+    // The fit functions later replace this fixed size whenever a dock is attached or detached, and
+    // move the window when an attached dock would reach past the screen.
     setFixedSize(place.size());
     move(place.topLeft());
 
@@ -299,7 +354,8 @@
     // The entry shows whether the log is open, also after its close box was clicked.
     connect(m_logDock->toggleViewAction(), &QAction::toggled, commandAction(CommandId::RollLog),
             &QAction::setChecked);
-    // The window grows by the log beside the sheet, so that the sheet keeps its room.
+    // The window grows by the log beside the sheet, so that the sheet keeps its room, and moves
+    // left where the log would otherwise stand off the screen.
     connect(m_logDock, &QDockWidget::visibilityChanged, this, &CMainFrame::fitWidthToRollLog);
     connect(m_logDock, &QDockWidget::topLevelChanged, this, &CMainFrame::fitWidthToRollLog);
 }
@@ -318,12 +374,10 @@
         return;
     }
     m_sizeWithoutLog = size();
-    const QScreen* shownOn = screen();
-    const int room = shownOn != nullptr ? shownOn->availableGeometry().width() : width();
-    // Widens by kRollLogWidth but not past the screen, and never narrows. For example, 640 on a
-    // 1366 screen gives min(970, 1366) = 970, while on an 800 screen it gives 800.
-    setFixedSize(std::max(width(), std::min(width() + kRollLogWidth, room)), height());
-    resizeDocks({m_logDock}, {kRollLogWidth}, Qt::Horizontal);
+    // Widens by kRollLogWidth but not past the screen's width, and never narrows. For example, 640
+    // on a 1366 screen becomes 970, and a window at x 500 then moves to 396, less its borders.
+    // The window stays at its new place when the log closes.
+    growForDock(*this, m_logDock, Qt::Horizontal, kRollLogWidth);
 }
 
 namespace {
@@ -363,6 +417,8 @@
     connect(m_partyDock, &PartyDock::partyOpened, this, enable);
     connect(m_partyDock->toggleViewAction(), &QAction::toggled, commandAction(CommandId::PartyDock),
             &QAction::setChecked);
+    // The window grows by the party under the sheet, and moves up where the party would otherwise
+    // stand off the screen.
     connect(m_partyDock, &QDockWidget::visibilityChanged, this, &CMainFrame::fitHeightToParty);
     connect(m_partyDock, &QDockWidget::topLevelChanged, this, &CMainFrame::fitHeightToParty);
     // Restoring runs after the connections, so a restored visible dock also checks its entry and
@@ -371,7 +427,8 @@
 }
 
 // Mirrors fitWidthToRollLog vertically. m_heightWithoutParty is set exactly while the party is
-// docked under the sheet; for example, 480 tall on a 768 screen becomes min(700, 768) = 700.
+// docked under the sheet; for example, 480 tall on a 768 screen becomes min(700, 768) = 700, and a
+// window at y 200 then moves up to 68, less the height of its title bar and borders.
 void CMainFrame::fitHeightToParty() {
     const bool under = !m_partyDock->isHidden() && !m_partyDock->isFloating();
     if (under == m_heightWithoutParty.has_value()) {
@@ -383,10 +440,7 @@
         return;
     }
     m_heightWithoutParty = height();
-    const QScreen* shownOn = screen();
-    const int room = shownOn != nullptr ? shownOn->availableGeometry().height() : height();
-    setFixedSize(width(), std::max(height(), std::min(height() + kPartyHeight, room)));
-    resizeDocks({m_partyDock}, {kPartyHeight}, Qt::Vertical);
+    growForDock(*this, m_partyDock, Qt::Vertical, kPartyHeight);
 }
 
 // Refreshes everything on every notification, whatever kind of change is reported.
